Small circles are drawn once and then copied from a kept stamp, but each stamp is tied to the colours it was first drawn in. The same circle in another outline or fill colour is drawn by the painter again and takes a further place in the limited store. We want a circle's shape to be kept once and reused whatever its colours are, with the same pixels as today. Hatched circles must also stay correct when one thread draws pictures of different scales, since a stamp made for one hatch spacing can currently be reused for another.

StampCircle exists so that the painter does not rasterise the same small circle over and over. It draws the circle once into a small QImage held by a Stamp, and later calls copy the opaque pixels into the picture. The stamp holds finished pixels, so its StampKey has to contain the finished colours, Fore and Fill, next to the fractional position, the radius, the style and the hatch phase.

That makes the key stricter than the geometry needs. Antialiasing is switched off for the stamp, and both colours come from Rgb values without an alpha channel. Which pixels belong to the outline, which to the inside and which stay clear therefore depends on position, radius, fill style and hatch, but not on whether the outline is black or red. Every new combination of colours still costs a temporary QPainter, an ellipse and a scan of the result.

Take a circle at (20, 20) with radius 3 in a solid style. Here left and top are 15, size is 11 and both fractional positions are 5. With a black outline and a white fill the present key holds 0xff000000 and 0xffffffff. With a red outline the first of these becomes 0xffff0000, the lookup misses, and a second image of 11 by 11 pixels is drawn that differs only in its outline colour. With the colours out of the key, both calls find the same entry, and the second one only has to fill in red where the first filled in black.

The limit makes this worse. Once the store holds MaxStamps entries, which is 4096, the next miss clears all of it. Colour variants count towards that number just as real shapes do, so a picture with many colours reaches the clearing sooner and then redraws circles whose shape it already had. I leave the limit and the clearing as they are, because removing the duplicates already makes the same number go further.

So I want the stamp to describe the shape and the caller to supply the colours. A Stamp becomes a list of StampRun entries, each naming a row, a half-open range of columns and whether it belongs to the outline. Using a stamp then means one std::fill per run, with PixelOf(fore_) for outline runs and PixelOf(fill_) for the others. This also removes the alpha test on every pixel, including the clear corners and the margin.

I considered keeping the QImage and swapping colours while copying. That needs a comparison for each pixel on every use, in the loop that is meant to be cheap. Runs suit the shape better: a row of a solid circle is an outline piece, an inside piece and another outline piece. At radius 16 the image is 37 by 37 pixels, or 5476 bytes, and the runs of a solid circle should take well under half of that. A hatched circle breaks into many short runs and saves little memory, but it still gains from being independent of colour.

Another way would be to compute the outline here with a midpoint algorithm and drop the painter. I reject that, because the point of these fast paths is to put pixels exactly where the painter would. The stamp should still come from drawEllipse with the same pen width, the same position and the same brush origin, and only the colours used for that drawing should change.

To tell outline from inside after drawing, the stamp needs two fixed colours that cannot be confused with each other. I copy pen_, set the copy to Colours::Black and build the brush with Colours::White. The real colours will not do, since a circle whose outline and fill are the same colour would hide the border between the two, and that stamp would then be wrong for any other pair of colours.

StampFrom turns the drawn image into runs. It walks each row, groups equal neighbouring pixels, skips groups whose value is 0 and records the rest. If it meets a value that is neither of the two marks, it returns a default Stamp, whose Usable is false. The present code does the same job by looking for an alpha value other than 0 and 255. The result for StampCircle is unchanged: an unusable stamp stays in the store, the function returns false and the caller lets the painter draw the circle.

There is one more hole in the key that I have to close at the same time. PhaseX and PhaseY are taken modulo HatchPeriod(), which is 8 times the scale, but the period itself is not in the key, and the store belongs to the thread and not to a canvas. For a hatched circle at (22, 22) with radius 3, left and top are 17. With period 8 the phase is 17 & 7, which is 1, and with period 16 it is 17 & 15, which is also 1. The keys are equal today if the colours match, so the second canvas copies a hatch with the wrong spacing.

Dropping the colours would make that collision easier to hit, because any two colours would now do. I therefore add Period to StampKey, its comparison and its hash. It is HatchPeriod() for a hatched circle and 0 otherwise, in line with how the phases are treated, so solid and transparent circles are still shared between scales. In the example the keys now carry 8 and 16 and give two separate stamps. Apart from this correction, the pixels a caller gets should be the same as before.

The hash also needs care. It currently packs style and phases as Style * 64 + PhaseX * 8 + PhaseY, which overlaps once a phase exceeds 7, as it can with period 16. That is only a matter of collisions and not of correctness, but since I have to touch these terms anyway, I mix in each of them separately.

Transparent circles need no special case. The key used to store 0 as their fill so that an irrelevant fill colour did not split the entries, and that reason disappears with the colour fields. Style stays in the key, so a transparent circle never shares a stamp with a solid one, and it should have no inside runs because its brush probably paints nothing. Reading PixelOf(fill_) for it is harmless. The condition that the whole stamp lies inside the picture still guards the direct writes, because each run lies within size columns and size rows.

A test should draw the same circle several times on one thread with different outline and fill colours, including equal ones, and compare each picture with what a QPainter gives for the same pen and brush. It should do so for the solid, transparent and hatched styles. A second case should draw the hatched circle at (22, 22) with radius 3 at scale 1 and then at scale 2 in the same colours, and check that the second picture has the wider hatch. Running the colours in both orders would also show that the first drawing leaves no trace of its colours in the stamp.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "surface/labelcache.h"
 #include "surface/qtcanvas.h"
@@ -15,21 +15,28 @@
 
 namespace {
 
-// Small circles (the handle corners) drawn once into a stamp of whole
-// pixels and copied from there afterwards. A stamp is only valid for the
-// same fractional position, radius, colours, fill and hatch phase.
+// One stretch of a stamp's row, the pixels [Left, Right), that belongs as a
+// whole to the circle's outline or to its inside.
+struct StampRun {
+    int Row, Left, Right;
+    bool Outline;  // takes the foreground colour; otherwise the fill colour
+};
+
+// Small circles (the handle corners) drawn once and kept as a stamp: the
+// shape alone, in runs of pixels, which get their colours each time the
+// stamp is used. A stamp is only valid for the same fractional position,
+// radius, fill style, hatch period and hatch phase.
 struct Stamp {
-    QImage Pixels;
-    bool Usable = false;  // every pixel fully opaque or fully clear
+    std::vector<StampRun> Runs;
+    bool Usable = false;  // every pixel is plainly outline, inside or clear
 };
 
 struct StampKey {
     double FracX, FracY, Radius;
-    uint32_t Fore, Fill;
-    int Style, PhaseX, PhaseY;
+    int Style, Period, PhaseX, PhaseY;
     bool operator==(const StampKey& o) const {
-        return FracX == o.FracX && FracY == o.FracY && Radius == o.Radius && Fore == o.Fore &&
-               Fill == o.Fill && Style == o.Style && PhaseX == o.PhaseX && PhaseY == o.PhaseY;
+        return FracX == o.FracX && FracY == o.FracY && Radius == o.Radius && Style == o.Style &&
+               Period == o.Period && PhaseX == o.PhaseX && PhaseY == o.PhaseY;
     }
 };
 
@@ -37,9 +44,10 @@
     size_t operator()(const StampKey& k) const {
         size_t h = std::hash<double>()(k.FracX) * 31 + std::hash<double>()(k.FracY);
         h = h * 31 + std::hash<double>()(k.Radius);
-        h = h * 31 + k.Fore;
-        h = h * 31 + k.Fill;
-        return h * 31 + size_t(k.Style * 64 + k.PhaseX * 8 + k.PhaseY);
+        h = h * 31 + size_t(k.Style);
+        h = h * 31 + size_t(k.Period);
+        h = h * 31 + size_t(k.PhaseX);
+        return h * 31 + size_t(k.PhaseY);
     }
 };
 
@@ -50,6 +58,31 @@
 
 constexpr size_t MaxStamps = 4096;
 constexpr double MaxStampRadius = 16;
+
+// The colours a stamp is drawn in, only to tell its outline from its inside.
+constexpr Rgb OutlineMark = Colours::Black;
+constexpr Rgb InsideMark = Colours::White;
+
+// Reads the runs of a circle drawn on a clear image with the pixel values
+// `outline` and `inside`; a circle with any other pixel gives an unusable stamp.
+Stamp StampFrom(const QImage& pixels, uint32_t outline, uint32_t inside) {
+    Stamp stamp;
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(pixels.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            const int start = x;
+            const uint32_t mark = row[start];
+            while (x < width && row[x] == mark) ++x;
+            if (mark == 0) continue;
+            if (mark != outline && mark != inside) return Stamp();
+            stamp.Runs.push_back({y, start, x, mark == outline});
+        }
+    }
+    stamp.Usable = true;
+    return stamp;
+}
 
 }  // namespace
 
@@ -155,47 +188,36 @@
     const StampKey key{cx - left,
                        cy - top,
                        radius,
-                       PixelOf(fore_),
-                       fillStyle_ == FillStyle::Transparent ? 0u : PixelOf(fill_),
                        int(fillStyle_),
+                       hatched ? HatchPeriod() : 0,
                        hatched ? (left & mask) : 0,
                        hatched ? (top & mask) : 0};
     auto& stamps = Stamps();
     auto it = stamps.find(key);
     if (it == stamps.end()) {
         if (stamps.size() >= MaxStamps) stamps.clear();
-        Stamp stamp;
-        stamp.Pixels = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
-        stamp.Pixels.fill(Qt::transparent);
+        QImage pixels(size, size, QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(Qt::transparent);
         {
-            QPainter painter(&stamp.Pixels);
+            QPen pen = pen_;
+            pen.setColor(ToQColor(OutlineMark));
+            QPainter painter(&pixels);
             painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setPen(pen_);
-            painter.setBrush(FillBrush(fillStyle_, fill_, HatchPeriod()));
+            painter.setPen(pen);
+            painter.setBrush(FillBrush(fillStyle_, InsideMark, HatchPeriod()));
             // The stamp lands at (left, top): keep the hatch in step with the picture.
             if (hatched) painter.setBrushOrigin(-(left & mask), -(top & mask));
             painter.drawEllipse(QPointF(key.FracX, key.FracY), radius, radius);
         }
-        stamp.Usable = true;
-        for (int y = 0; y < size && stamp.Usable; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(stamp.Pixels.constScanLine(y));
-            for (int x = 0; x < size; ++x) {
-                const uint32_t alpha = row[x] >> 24;
-                if (alpha != 0 && alpha != 255) {
-                    stamp.Usable = false;
-                    break;
-                }
-            }
-        }
-        it = stamps.emplace(key, std::move(stamp)).first;
+        it = stamps.emplace(key, StampFrom(pixels, PixelOf(OutlineMark), PixelOf(InsideMark))).first;
     }
     const Stamp& stamp = it->second;
     if (!stamp.Usable) return false;
-    for (int y = 0; y < size; ++y) {
-        const auto* from = reinterpret_cast<const uint32_t*>(stamp.Pixels.constScanLine(y));
-        auto* to = reinterpret_cast<uint32_t*>(bits_ + (top + y) * stride_) + left;
-        for (int x = 0; x < size; ++x)
-            if (from[x] >> 24) to[x] = from[x];
+    const uint32_t ink = PixelOf(fore_);
+    const uint32_t fill = PixelOf(fill_);
+    for (const StampRun& run : stamp.Runs) {
+        auto* to = reinterpret_cast<uint32_t*>(bits_ + (top + run.Row) * stride_) + left;
+        std::fill(to + run.Left, to + run.Right, run.Outline ? ink : fill);
     }
     return true;
 }
